The viewer benchmark measures only a camera that orbits its target. People also pan and zoom, which changes what is in view and how far away the labels are, so the cost of those frames is unknown. Please measure panning and zooming as well, for 3D and for screen labels, at 0, 1000 and 10000 labels with batching on. Their averages should cover the same camera path at every label count, so that the sizes can be compared. The `draws` counter should become an average per frame in every benchmark, because one frame's count says little once the view changes.

The loop in `Frame` has exactly one camera movement built into it: each iteration passes `Orbit(view.host->State().camera, 3.0, 0.0)` to `SetCamera`. Both `BM_ViewerFrame3d` and `BM_ViewerFrameScreen` go through that line and differ only in the `threeD` flag. Whatever the counters report is therefore the cost of a slow turn around a fixed target, and nothing else.

An orbit is a gentle case in one respect, because it turns the eye about the target and keeps the distance between them. A zoom changes that distance on every frame, and a pan moves eye and target together, so other labels come into view. Label records carry a limit distance, 300 metres by default, beyond which a label is not shown. A zoom is therefore probably the movement that makes the most labels appear and disappear, and today no benchmark exercises it.

The navigation header that already supplies `Orbit` also declares `Pan` and `ZoomToward`, which are the operations a person's pan and zoom stand for. I only need to choose between them per benchmark. A small enumeration, `CameraMotion`, passed to `Frame` next to `threeD`, does that. I prefer it to a third numeric benchmark argument, since an extra argument would change the names of the existing cases and would read as a bare number in the output.

The choice itself goes into a helper, `MovedCamera`, which takes the present camera, the motion and the frame's number. The orbit case keeps the same call with 3.0 and 0.0, so the two existing benchmarks follow the same camera path as before. The timed section still contains one camera computation followed by `SetCamera`, `AdvanceClock` and `Idle`, so `messages_ms` keeps its meaning. The added switch costs nothing that matters beside delivering the messages.

A pan or zoom cannot simply repeat the same movement the way an orbit can. An orbit comes back round by itself, but a camera that pans 40 pixels on every frame eventually leaves the labels behind, and a zoom that always goes forward ends up almost at the target. After enough frames the benchmark would measure an empty or degenerate view. For this reason both movements reverse direction every `kSweepFrames` frames, which is 10.

Take a zoom that starts 600 metres from its target. Under the present code the first frame orbits and the distance is still 600 metres. With the zoom motion, half a wheel step keeps the square root of 0.8 of the distance, so frame 0 is at about 537 metres and frame 9 at about 197. Frame 10 has the opposite sign and goes back to about 220 metres, and frame 19 is at 600 again, apart from rounding.

The pan works the same way with pixels. Frames 0 to 9 each move 40 pixels to one side, 400 in total, which is a quarter of the 1600-pixel view width. Frames 10 to 19 take those 400 pixels back. `Pan` needs the view's height to turn pixels into metres at the target's depth, and `kHeight` is the height the loop already draws with.

The number of iterations needs some thought. The existing registrations use `MinTime(1.0)`, which lets the library choose how many frames to run, so a slow case gets fewer frames than a fast one. For an orbit at constant distance I can accept that. For a zoom it would mean that 10000 labels might be averaged over the approach only, while 0 labels is averaged over many round trips, and the two averages would describe different views.

I therefore register the pan and zoom benchmarks with a fixed iteration count, `kSweepRunFrames`, which is 4 × 10 = 40 frames or two complete round trips. Every label count then sees the same sequence of cameras with the same weight. The first frame, which probably uploads most of the pictures, also has the same 1/40 share everywhere. The library treats a fixed count and a minimum time as alternatives, so these registrations leave `MinTime` out.

The `draws` counter has a related weakness. It reads `view.renderer->DrawCalls()` once after the loop, and the renderer reports that number for its last frame only. If three frames made 12, 12 and 18 draw calls, the present code reports 18, whereas the average is 14. In a zoom the last frame is always the one back at the starting distance, so the counter would never reflect the close views at all.

I sum the draw calls in the loop, next to the other accumulators, and divide by `frames` at the end, as the time counters already do. This also affects the orbit benchmarks: where the count differs between frames, their `draws` becomes the average and can be fractional. Where every frame makes the same number of calls, the value stays the same. The header comment has to say that the number is an average, since its present wording speaks of the frame.

I keep the new registrations to batching on. The second argument exists to compare atlas pages with separate textures, and the orbit benchmarks already make that comparison. Repeating it for two motions and two label modes would double the added work for little new information. The argument stays in the list with the single value 1, so `Frame` still reads `state.range(1)` and the names keep the same form. That gives four benchmarks at three label counts with three repetitions, or 36 runs of 40 frames.

The names `BM_ViewerFrame3d` and `BM_ViewerFrameScreen`, their arguments and their minimum time stay as they are, so a filter or a comparison by name still finds them. The new benchmarks append `Pan` or `Zoom` to those names. An unanchored filter on an old name will therefore also match the new ones, which seems reasonable for someone asking for that frame. I register them after the existing two, so the order of the existing output is kept.

There is no unit test for a benchmark, so the check is to run it. Each pan and zoom case should report 40 iterations, and each orbit case should still choose its own number. `frame_ms` should still equal the sum of `messages_ms` and `draw_ms`. It is also worth confirming that the camera after 20 zoom frames is back where it began within rounding, because the comparison between label counts rests on that path.

@@ -1,5 +1,5 @@
 // The viewer's frame at 1 000 and 10 000 labels in a 1600 × 900 view on this machine's renderer
-// (Mesa's llvmpipe without a GPU): what one frame of a person orbiting the camera costs, and what
+// (Mesa's llvmpipe without a GPU): what a frame costs while a person moves the camera, and what
 // it is made of. Each frame is the viewer's: the camera change and the idle message delivered to
 // the plug-in (its refresh pass and 3D update), then the view drawn into the window-sized target
 // and finished. The document repeats the labels sample's 24 fixed labels and 10 signboards on a
@@ -7,9 +7,13 @@
 //
 // Arguments: the number of labels, and whether the renderer batches label pictures from atlas
 // pages (1) or draws each from a texture of its own, compared with its upload every frame (0).
-// Counters: messages_ms (the plug-in's handling of the frame's messages), geometry_ms (gathering
-// the scene's vertices on the CPU, measured apart), draw_ms (the renderer's draw calls until the
-// driver finished), frame_ms (messages and draw), draws (draw calls in the frame).
+// The camera orbits its target in BM_ViewerFrame3d and BM_ViewerFrameScreen. The Pan and Zoom
+// benchmarks move it there and back instead, always with batching and for a fixed number of
+// frames, so that their averages cover the same views at every number of labels.
+// Counters, averages over the frames: messages_ms (the plug-in's handling of the frame's
+// messages), geometry_ms (gathering the scene's vertices on the CPU, measured apart), draw_ms (the
+// renderer's draw calls until the driver finished), frame_ms (messages and draw), draws (draw
+// calls per frame).
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/document/document.h"
@@ -114,14 +119,39 @@
     std::unique_ptr<ViewRenderer> renderer;
 };
 
-void Frame(benchmark::State& state, bool threeD) {
+// How the person moves the camera from frame to frame.
+enum class CameraMotion { Orbit, Pan, Zoom };
+
+// Frames a pan or zoom goes one way before it turns back.
+constexpr uint64_t kSweepFrames = 10;
+// Frames of a pan or zoom run: there and back twice, so that every run sees the same views.
+constexpr uint64_t kSweepRunFrames = 4 * kSweepFrames;
+
+// The camera of the frame numbered `frame` (from 0), given the camera of the frame before.
+ViewCamera MovedCamera(const ViewCamera& camera, CameraMotion motion, uint64_t frame) {
+    // An orbit comes round by itself; a pan or zoom that went on would leave the labels behind.
+    const double way = (frame / kSweepFrames) % 2 == 0 ? 1.0 : -1.0;
+    switch (motion) {
+        case CameraMotion::Pan:
+            // One sweep is a quarter of the view's width.
+            return korax::host::viewer::Pan(camera, 40.0 * way, 0.0, kHeight);
+        case CameraMotion::Zoom:
+            // Half a wheel step: one sweep leaves about a third of the distance to the target.
+            return korax::host::viewer::ZoomToward(camera, std::nullopt, 0.5 * way);
+        case CameraMotion::Orbit:
+            break;
+    }
+    return korax::host::viewer::Orbit(camera, 3.0, 0.0);
+}
+
+void Frame(benchmark::State& state, bool threeD, CameraMotion motion) {
     ViewerFrame view(size_t(state.range(0)), threeD);
     view.renderer->SetBatching(state.range(1) != 0);
     double messages = 0, geometry = 0, draw = 0;
-    uint64_t frames = 0;
+    uint64_t frames = 0, drawCalls = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        view.host->SetCamera(korax::host::viewer::Orbit(view.host->State().camera, 3.0, 0.0));
+        view.host->SetCamera(MovedCamera(view.host->State().camera, motion, frames));
         view.host->AdvanceClock(16);
         view.host->Idle();
         const auto delivered = Clock::now();
@@ -135,20 +165,33 @@
         state.ResumeTiming();
         messages += Milliseconds(delivered - start);
         draw += Milliseconds(drawn - delivered);
+        drawCalls += view.renderer->DrawCalls();
         ++frames;
     }
     state.counters["messages_ms"] = messages / frames;
     state.counters["draw_ms"] = draw / frames;
     state.counters["geometry_ms"] = geometry / frames;
     state.counters["frame_ms"] = (messages + draw) / frames;
-    state.counters["draws"] = double(view.renderer->DrawCalls());
+    state.counters["draws"] = double(drawCalls) / frames;
 }
 
 void BM_ViewerFrame3d(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, CameraMotion::Orbit);
 }
 void BM_ViewerFrameScreen(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, CameraMotion::Orbit);
+}
+void BM_ViewerFrame3dPan(benchmark::State& state) {
+    Frame(state, true, CameraMotion::Pan);
+}
+void BM_ViewerFrameScreenPan(benchmark::State& state) {
+    Frame(state, false, CameraMotion::Pan);
+}
+void BM_ViewerFrame3dZoom(benchmark::State& state) {
+    Frame(state, true, CameraMotion::Zoom);
+}
+void BM_ViewerFrameScreenZoom(benchmark::State& state) {
+    Frame(state, false, CameraMotion::Zoom);
 }
 
 }  // namespace
@@ -163,3 +206,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3);
+BENCHMARK(BM_ViewerFrame3dPan)
+    ->ArgsProduct({{0, 1000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepRunFrames)
+    ->Repetitions(3);
+BENCHMARK(BM_ViewerFrameScreenPan)
+    ->ArgsProduct({{0, 1000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepRunFrames)
+    ->Repetitions(3);
+BENCHMARK(BM_ViewerFrame3dZoom)
+    ->ArgsProduct({{0, 1000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepRunFrames)
+    ->Repetitions(3);
+BENCHMARK(BM_ViewerFrameScreenZoom)
+    ->ArgsProduct({{0, 1000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepRunFrames)
+    ->Repetitions(3);
